The tests for the social SDK wrapper leave gaps around its promise that a callback never arrives inside the call that caused it. Closing the screen goes straight to the next frame without checking that promise, and so does a second Init. The fixture's Start also gives a test no way to make requests from inside its callbacks, as a game would. Cover closing, a second Init before and after the start, and requests made inside the init and hide/show callbacks. Callbacks delivered too early can re-enter game code unexpectedly.

The contract in the SDK's header says that every callback comes in the services' callback phase and never inside the call. The tests should therefore observe two things for a request: nothing has happened when the call returns, and the effect is there after a frame. Some of the present lines observe only the second.

The close path shows the gap. After the second OpenScreen, which is a no-op because the screen is already open, the test calls CloseScreen and immediately runs Engine::Step. It then compares shownCalls with {false, true}. Suppose CloseScreen called the hide/show callback directly. shownCalls would hold {false, true} before the step and still hold it afterwards, so the present comparison passes. If I also compare shownCalls with {false} between CloseScreen and Engine::Step, that faulty behaviour fails, while a correctly queued callback passes both checks.

ASecondInitKeepsTheFirstCallbacks has the same gap. The second Init is followed by a step, and secondInits is then expected to be 1. An Init that ran its callback on the spot would also give 1. Checking that secondInits is 0 before the step separates the two behaviours, and the existing check for 1 stays where it is.

That test makes both requests before the first frame, as its comment says, so it covers only a second Init while the SDK is starting. The header promises the same for a call after the start: the first callbacks are kept and the new init callback is still called. This is the more tempting place for a shortcut, because the SDK is already initialised and could answer at once. I want a separate case for it. The late counter must be 0 when Init returns and 1 after one step, inits must stay at 1, and opening the screen must still reach the first hide/show callback. The late hide callback calls FAIL, so using it by mistake is reported directly.

The other need is to act from inside a callback. A game naturally reports activation or opens a screen in its init callback, and it may ask for the screen to close as soon as it learns that it is hidden. Start registers lambdas that only increment inits and append to shownCalls, so such a test would have to call SocialSdk::Init itself and repeat the recording. The real-time test already bypasses Start because its hide callback changes the time scale, and it loses the shownCalls record as a result.

I therefore let Start take two optional callbacks, typed as SocialSdk::InitCallback and SocialSdk::HideCallback and both defaulting to nullptr. Start() without arguments keeps its meaning. The fixture records first and runs the test's own work afterwards, so that work can inspect an up-to-date inits or shownCalls. Reusing the header's types also means that no further include is needed. I considered a helper that makes a request, compares the counters and steps, but it would hide the moment of each check, and it would not help with requests made inside a callback.

For the init callback, the new case calls ActivateApp and OpenScreen from inside it. On return from OpenScreen, shownCalls must still be empty. After the first step, inits and ActivatedCount are 1 and shownCalls is still empty, because callbacks posted while the queue is being delivered wait for the next delivery. After the second step, shownCalls is {false} and the screen is open. This relies on IsInitialized already being true when the init callback runs, which the phrase "init-complete callback" implies and which probably holds. The case pins it down through ActivatedCount, since an activation before initialisation is ignored.

For the hide/show callback, the new case closes the screen when it receives false. Inside the callback, after CloseScreen, shownCalls must be exactly {false}. It must still be {false} at the end of that frame and become {false, true} one step later, with IsScreenOpen false. The early return when shown is true matters, because otherwise the closing notification would request another close, and I do not want this case to depend on what closing a closed screen does.

The real-time test can now go through Start and pass its time scale change as the extra work. Its timing stays as it is: two frames of 0.1 s, then 2.1 s of real time against a screen that lasts 2 s. Its time scale checks also remain. Since Start records the flags, I can additionally require shownCalls to be {false, true} at the end, which rules out repeated notifications. Checking the time scale alone cannot do that, because setting 0 or 1 twice looks the same as setting it once.

Two limits are deliberate. I do not call Init from inside the init callback, because the header does not say whether the start counts as over at that moment. I also do not test what a failed start does with a configured screen. Either check would fix behaviour that the contract leaves open.

The opening comment describes what Start registers, so it should also mention that a test can supply work for either callback. The comment about the flag's meaning stays beside the registration, because the new hide callback receives the same flag. No change to the SDK should be needed, since every expectation follows from its header and from the queue's delivery rule. The new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the social SDK wrapper through its callbacks, stepping the engine by hand because
  * results arrive in a later frame than the request. The fixture's Start registers an init callback
- * and a hide/show callback, whose effects collect in inits and shownCalls. Tests then open or
- * close the screen, step, and compare what was collected.
+ * and a hide/show callback, whose effects collect in inits and shownCalls; a test can hand it work
+ * of its own to do inside either one. Tests then open or close the screen, step, and compare what
+ * was collected.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
 
 class SocialSdkTest : public servicestest::ServicesTest {
 protected:
-    void Start() {
+    // onInit and onHideGame, when given, run inside the matching callback once it is recorded.
+    void Start(SocialSdk::InitCallback onInit = nullptr,
+               SocialSdk::HideCallback onHideGame = nullptr) {
         // The flag is about the game, not the SDK's screen: false when the screen opens, true when
         // it closes.
-        SocialSdk::Init([this] { ++inits; }, [this](bool shown) { shownCalls.push_back(shown); });
+        SocialSdk::Init(
+            [this, onInit] {
+                ++inits;
+                if (onInit) onInit();
+            },
+            [this, onHideGame](bool shown) {
+                shownCalls.push_back(shown);
+                if (onHideGame) onHideGame(shown);
+            });
     }
     int inits = 0;
     std::vector<bool> shownCalls;
@@ -61,6 +72,7 @@
     EXPECT_EQ(shownCalls, std::vector<bool>{false});
     SocialSdk::OpenScreen();  // already open: no second call
     SocialSdk::CloseScreen();
+    EXPECT_EQ(shownCalls, std::vector<bool>{false});  // never inside the call
     Engine::Step();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(shownCalls, (std::vector<bool>{false, true}));
@@ -70,7 +82,7 @@
 TEST_F(SocialSdkTest, TheScreenAfterStartingRunsOnRealTime) {
     Settings().social.screenSecondsAfterInit = 2.0f;
     // The game pauses itself while the screen is up; the screen must close all the same.
-    SocialSdk::Init([] {}, [](bool shown) { Time::SetTimeScale(shown ? 1.0f : 0.0f); });
+    Start(nullptr, [](bool shown) { Time::SetTimeScale(shown ? 1.0f : 0.0f); });
     Engine::StepFrames(2, 0.1f);
     EXPECT_TRUE(SocialSdk::IsScreenOpen());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -79,6 +91,53 @@
     Engine::StepSeconds(2.1f, 0.1f);
     EXPECT_FALSE(SocialSdk::IsScreenOpen());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(shownCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SocialSdkTest, OpeningInsideTheInitCallbackIsAnsweredInALaterFrame) {
+    Start([this] {
+        SocialSdk::ActivateApp();
+        SocialSdk::OpenScreen();
+        EXPECT_TRUE(shownCalls.empty());
+    });
+    Engine::Step();
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(SocialSdk::ActivatedCount(), 1);
+    // Requested while callbacks were being delivered, so the answer waits for the next frame.
+    EXPECT_TRUE(shownCalls.empty());
+    Engine::Step();
+    EXPECT_EQ(shownCalls, std::vector<bool>{false});
+    EXPECT_TRUE(SocialSdk::IsScreenOpen());
+}
+
+TEST_F(SocialSdkTest, ClosingInsideTheHideCallbackIsAnsweredInALaterFrame) {
+    Start(nullptr, [this](bool shown) {
+        if (shown) return;
+        SocialSdk::CloseScreen();
+        EXPECT_EQ(shownCalls, std::vector<bool>{false});
+    });
+    Engine::Step();
+    SocialSdk::OpenScreen();
+    Engine::Step();
+    EXPECT_EQ(shownCalls, std::vector<bool>{false});
+    Engine::Step();
+    EXPECT_EQ(shownCalls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(SocialSdk::IsScreenOpen());
+}
+
+TEST_F(SocialSdkTest, AnInitAfterTheStartIsAnsweredInALaterFrame) {
+    Start();
+    Engine::Step();
+    int lateInits = 0;
+    SocialSdk::Init([&] { ++lateInits; },
+                    [](bool) { FAIL() << "the late hide callback must not be used"; });
+    EXPECT_EQ(lateInits, 0);
+    Engine::Step();
+    EXPECT_EQ(lateInits, 1);
+    EXPECT_EQ(inits, 1);
+    SocialSdk::OpenScreen();
+    Engine::Step();
+    EXPECT_EQ(shownCalls, std::vector<bool>{false});
 }
 
 TEST_F(SocialSdkTest, ASecondInitKeepsTheFirstCallbacks) {
@@ -87,6 +146,7 @@
     // Both requests are made before the first frame, so one step must answer both init callbacks.
     SocialSdk::Init([&] { ++secondInits; },
                     [](bool) { FAIL() << "the second hide callback must not be used"; });
+    EXPECT_EQ(secondInits, 0);
     Engine::Step();
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(secondInits, 1);
